Some failing checks in the routine tests are hard to diagnose. The test that stops a child through its parent's id reports only a wrong number of trace lines, and does not say when the guessed id matches no running routine. The inactive-node test gives only a count of log lines. Failures there should show the lines involved and name the bad id, so the cause is readable from the report.

Both tests reduce a list of strings to its size before they check it. In the stopping test, `Trace().size()` is compared with `4u + 12u`. In the inactive-node test, `log.Lines().size()` is compared with `1u`. When either check fails, gtest prints two numbers, and the strings that would explain the difference stay in memory. The log check is also an `ASSERT_EQ`, so the test ends there and never reaches the next check, which would have printed the first log line.

The trace count is weak as a check too. Suppose a stray "child ends 10" shows up after the stops: today the report says 17 against 16 and leaves me to guess which line is extra. If a "child begins 0" were missing at the same time, the size would be 16 again and the check would pass. The comment beside the check already says what the 16 lines are, so I can compare the trace with exactly those lines. Both starts happen before `Frames(12)`, so they carry frame number 0, and the markers run from "-- 1" to "-- 12". I build the markers in a loop, because twelve literals would hide the four lines that matter. With the stray line present, gtest then prints both lists and the extra entry can be read directly.

The second problem is the stop by `parent.Id() + 1`. The comment admits that this relies on ids being consecutive. If the parent has id 3 and the child does not have id 4, the stop presumably finds nothing to end. The report then shows `destroyed` as 0 instead of 2 and a parent that still runs, which looks like a fault in how stopping spreads from child to parent. I keep the handle in a local `child` and require `IsRunning()` before the stop, with the parent's id in the message. This has to be an assertion that ends the test, since the later checks mean nothing once the wrong id is used. After the stop I also expect `child` to be no longer running, which separates a child that survived from a parent that survived.

For the log I keep the size check as an assertion, because the next line indexes element 0 and must not run on an empty list. I do not compare the full text: the test only pins the node path "Menu/Off", and fixing the wording would tie it to a message that may change freely. Streaming `testing::PrintToString(log.Lines())` is enough. With two captured lines, the report today gives 2 against 1, while the new one also prints both lines. With no lines it prints an empty list.

gtest already prints vectors of strings, so no helper and no new include is needed. No existing check is loosened: the full trace comparison implies the old size of 16, and the message "no routine line after the stops" stays attached to it.

@@ -340,14 +340,22 @@
     parent = host->StartRoutine(Parent(10, &destroyed));
     // Relies on ids being given out one after another, the parent's before the child's. Starting
     // anything else in between would make this id belong to another routine.
-    host->StopRoutine(engine::RoutineHandle(parent.Id() + 1));
+    const engine::RoutineHandle child(parent.Id() + 1);
+    // Checked before the stop, so that a wrong id is reported as such and not as a stop that failed
+    // to reach the parent.
+    ASSERT_TRUE(child.IsRunning()) << "no running routine has the id after the parent's, " << parent.Id();
+    host->StopRoutine(child);
+    EXPECT_FALSE(child.IsRunning());
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(parent.IsRunning());
     Frames(12);
-    // Each of the two starts records "parent begins" and "child begins", which makes 4 lines, and
-    // the 12 frames add one marker each. Twelve frames also outlast the child's 10 waits, so a
-    // survivor would have shown itself.
-    EXPECT_EQ(Trace().size(), 4u + 12u) << "no routine line after the stops";
+    // Each of the two starts records "parent begins" and "child begins" at frame 0, and the 12
+    // frames add one marker each. Twelve frames also outlast the child's 10 waits, so a survivor
+    // would have shown itself. The whole trace is compared, so that a failure prints the stray line
+    // and its frame instead of a count.
+    Lines expected{"parent begins 0", "child begins 0", "parent begins 0", "child begins 0"};
+    for (int frame = 1; frame <= 12; ++frame) expected.push_back("-- " + std::to_string(frame));
+    EXPECT_EQ(Trace(), expected) << "no routine line after the stops";
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirOwnerIsDeactivated) {
@@ -407,7 +415,8 @@
     EXPECT_EQ(handle.Id(), 0u);
     EXPECT_EQ(host->RunningRoutineCount(), 0);
     EXPECT_EQ(Eng().Routines().Count(), 0u);
-    ASSERT_EQ(log.Lines().size(), 1u);
+    // The test ends here when the count is wrong, so the message has to show what was logged.
+    ASSERT_EQ(log.Lines().size(), 1u) << "logged: " << testing::PrintToString(log.Lines());
     EXPECT_NE(log.Lines()[0].find("Menu/Off"), std::string::npos) << log.Lines()[0];
     off->SetActive(true);
     Frames(2);
